A recognition call can carry clipTimestamps in its DecodingOptions, but the whisper-server pipeline ignores them: it always sends the complete audio and returns text from parts the caller did not ask for. Make transcribe recognise only the requested clips. The timestamps are seconds, start and end in turn, and a last start without an end runs to the end of the audio. Segment times must still count from the start of the full audio. When no usable language is set, the language recognised in the first clips with text should carry over to later clips. Calls without clip timestamps must behave as today.

DecodingOptions has a clipTimestamps list, and transcribe receives it inside its options without ever reading it. The present body builds one file field from wavFile(samples), appends the settings and awaits one inference. A caller who asks for part of a recording therefore gets the text of all of it. The interface allows an engine to drop what it cannot take, but clips are something this pipeline can take, because it holds the raw samples and decides what goes into the file.

The list is declared as bare floats, so I have to settle what they mean. I take the usual Whisper convention: seconds, alternating between start and end, where a final start without an end runs to the end of the audio. An empty list, which is the default, means the whole audio. That last rule matters most for compatibility, because calls that never mention clips must still produce a single request holding every sample.

The settings already contain offset_t and duration, both sent as "0", so one option is to fill those in per clip. I decide against it. Every request would still upload the full recording, so three short clips from a long file would mean three full uploads. The result would also depend on how the server reports times when an offset is set, which I would have to check for each release. Cutting the samples before they are encoded avoids both problems, and the settings can keep asking for the whole file from its start. Only the comment above those fields needs rewording, since "the whole audio" is no longer always what the file contains.

Each clip becomes a request of its own, sent one after the other. Splicing the clips into one file would need fewer requests, but the model would then hear sentences glued together at cuts that do not exist in the recording. A segment could also span two clips, and its times could not be mapped back to the audio. Separate requests keep that mapping to a single addition per segment.

A small helper, clipsOf, turns the list and the number of samples into sample ranges. A time past the end of the audio counts as the end, and a negative time counts as 0. The comparison is written so that a value that is not a number also falls to 0, because converting such a value to an integer would be undefined. A range whose first sample does not lie before its last is left out. Clips keep the order in which the caller gave them, and overlapping clips are both recognised, since I see no reason to second-guess such a request.

Take ten seconds of audio, which is 160000 samples at 16 kHz, with clipTimestamps of 2 and 5. At present the file field contains all 160000 samples. With the change it contains samples 32000 up to 80000, which is 48000 samples. If the server answers with a segment from 0.5 to 2.0, the result reports 2.5 to 4.0, which is where the words lie in the recording the caller holds.

Segment times need one more decision. The recogniser can report an end slightly past the audio it was given. For a clip in the middle of a recording, that would point into audio that was never sent. In the same example, an end of 3.4 would become 5.4, so I cap it at 5, the end of the clip. A clip that reaches the end of the audio gets no cap, because calls for the whole audio have none today. For them the offset is 0 and the limit is infinity, so the server's numbers pass through unchanged. The infinity needs the limits header.

When timestamps are switched off, the server leaves out start and end, and the present code then leaves both at zero. I keep that condition exactly as it is. Filling in the clip bounds would look like a measurement the server never made. If start or end is present, the same block as now reads both and still raises the same error when one is missing or is not a number.

Reading an answer moves into a function, addTranscription, that appends to a TranscriptionResult. The loop needs it once per clip, and nesting the segment loop inside the clip loop would make transcribe hard to follow. The byte-wise joining of segments stays, and so does the fallback to the server's text field when there are no segments. Conversion to QString happens per clip, which is safe because a character cut between segments belongs to a single answer. Clip texts are appended as they are, following the same rule the segments already follow.

Several requests raise a question that a single request does not: with no language set, the server would detect one for each clip, and a clip of two seconds is poor evidence. One call could then return a mixture of languages for one speaker. So once there is text, I take the language named in that answer and use it for the clips that follow. An answer without text does not settle the language, because silence says little about it. A missing language field, or a name that languageCode does not know, leaves detection on. A language the caller set and that languageCode recognises is never replaced.

If every requested clip is empty, for example timestamps of 12 and 15 against ten seconds of audio, no request is needed and the call returns one result with no text and no segments. The interface promises that a cancelled call ends with CancelledError, and no inference runs here to raise it, so I check the token in that case. Otherwise each inference gets a copy of the token, where the single call could move it. A failure in any clip ends the whole call, so a partial transcript never passes for a complete one.

The sample rate is currently written out in wavFile as 16000 and 16000 * 2. Cutting clips and shifting times now depend on the same number, so I give it a name, kRate, and use it in all of those places. The header bytes stay the same, which the existing tests of wavFile rely on. When a clip covers everything, transcribe passes the original vector to wavFile, so the common call makes no extra copy of the samples.

Tests should check the requests as well as the results. Without timestamps, and also with a single timestamp of 0, a stand-in server should receive one file with every sample, and segment times should come back unchanged. With 2, 5 and 7 it should receive two files of 48000 samples each for the ten-second recording, with the second answer's times shifted by 7. The cap at 5 and the missing cap on the second clip deserve separate checks.

A further test should answer the first clip with a language and some text, and expect that language in the second request instead of auto. The same test with an empty first answer should still see auto in the second request. What the real server does with a clip of only a few milliseconds still has to be checked. An answer with an empty segments list already adds nothing to the result, so I set no minimum length.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -43,6 +44,8 @@
 constexpr std::chrono::milliseconds kExitPoll{50};
 // The most of the server's output read before an answer is used.
 constexpr int kOutputReads = 64;
+// Samples per second of the audio, as it comes in and as the WAV file says.
+constexpr quint32 kRate = 16000;
 
 // whisper.cpp prints this at every model load, before the model answers
 // anything: at the server's start, and at each /load of any client.
@@ -132,7 +135,8 @@
         {"no_timestamps", options.withoutTimestamps ? "true" : "false"},
         {"split_on_word", "true"},
         {"translate", options.task == DecodingOptions::Task::Translate ? "true" : "false"},
-        // The whole audio, from its start.
+        // The whole of the file sent, from its start: a clip is cut out of
+        // the audio before it is sent.
         {"offset_t", "0"},
         {"offset_n", "0"},
         {"duration", "0"},
@@ -163,6 +167,35 @@
     };
 }
 
+// A stretch of the audio that goes to the server in a request of its own.
+struct Clip
+{
+    size_t first;
+    size_t last; // one past its last sample
+};
+
+// The clip timestamps are seconds of the audio, a start and an end in turn; a
+// last start without an end runs to the end of the audio. A time outside the
+// audio counts as its nearer end, and a clip with nothing in it is left out.
+std::vector<Clip> clipsOf(const QList<float> &timestamps, size_t sampleCount)
+{
+    if (timestamps.isEmpty())
+        return {Clip{0, sampleCount}};
+    auto sampleAt = [sampleCount](float seconds) {
+        // Compared this way round, a value that is not a number counts as 0.
+        const double sample = seconds > 0.0f ? std::round(double(seconds) * kRate) : 0.0;
+        return sample < double(sampleCount) ? size_t(sample) : sampleCount;
+    };
+    std::vector<Clip> clips;
+    for (qsizetype i = 0; i < timestamps.size(); i += 2) {
+        const Clip clip{sampleAt(timestamps[i]),
+                        i + 1 < timestamps.size() ? sampleAt(timestamps[i + 1]) : sampleCount};
+        if (clip.first < clip.last)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
 // The port stands in the server's command line, which every user can read,
 // and is free from the moment it was found until the server binds it.
 QString takenPortMessage(quint16 port, const LoopbackListener &listener)
@@ -218,6 +251,42 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Adds the server's answer for one clip to the result. The server counts from
+// the clip's start, the result from the audio's: offset is the one in the
+// other, and no time goes past limit (both in seconds).
+void addTranscription(TranscriptionResult &result, const Json &json, bool withoutTimestamps, double offset,
+                      double limit)
+{
+    // The server cuts segments of about 60 bytes (before a word, as asked) and
+    // its "text" puts a line break after each; only the segments joined as
+    // they are give the transcript back.
+    QString clipText = stringField(json, "text");
+    const auto segments = json.find("segments");
+    if (segments != json.end() && !segments->is_null()) {
+        std::string joined; // bytes first: a cut may fall inside a character
+        if (!segments->is_array())
+            throw MessageError(QStringLiteral("Konuşma tanıma sunucusunun yanıtı okunamadı (segments)."));
+        for (const Json &segment : *segments) {
+            if (!segment.is_object())
+                throw MessageError(QStringLiteral("Konuşma tanıma sunucusunun yanıtı okunamadı (segments)."));
+            TranscriptionSegment s;
+            // Without timestamps the server leaves both out.
+            if (!withoutTimestamps || segment.contains("start") || segment.contains("end")) {
+                s.start = std::min(offset + numberField(segment, "start"), limit);
+                s.end = std::min(offset + numberField(segment, "end"), limit);
+            }
+            const auto text = segment.find("text");
+            if (text != segment.end() && text->is_string()) {
+                s.text = QString::fromStdString(text->get<std::string>());
+                joined += text->get<std::string>();
+            }
+            result.segments.append(s);
+        }
+        clipText = QString::fromStdString(joined);
+    }
+    result.text += clipText;
+}
+
 } // namespace
 
 WhisperServerPipeline::WhisperServerPipeline(QString program, QString modelPath)
@@ -286,8 +355,8 @@
     u32(16);
     u16(1);         // PCM
     u16(1);         // mono
-    u32(16000);     // sample rate
-    u32(16000 * 2); // byte rate
+    u32(kRate);     // sample rate
+    u32(kRate * 2); // byte rate
     u16(2);         // block align
     u16(16);        // bits per sample
     out.append("data");
@@ -739,41 +808,35 @@
 {
     const auto self = shared_from_this();
     // Without options (the warm-up) the defaults apply, language detection included.
-    const DecodingOptions used = options.value_or(DecodingOptions{});
-    QList<Field> fields = {{"file", wavFile(samples), true}};
-    for (auto &[name, value] : settingsFields(used, false))
-        fields.append({name, value});
-    auto asking = inference(std::move(fields), std::move(cancel));
-    const QByteArray body = co_await std::move(asking);
-    const Json json = parseAnswer(body);
+    DecodingOptions used = options.value_or(DecodingOptions{});
+    const std::vector<Clip> clips = clipsOf(used.clipTimestamps, samples.size());
+    // With nothing to send, no inference is there to end a stopped call.
+    if (clips.empty() && cancel.isCancelled())
+        throw CancelledError();
 
     TranscriptionResult result;
-    // The server cuts segments of about 60 bytes (before a word, as asked) and
-    // its "text" puts a line break after each; only the segments joined as
-    // they are give the transcript back.
-    result.text = stringField(json, "text");
-    const auto segments = json.find("segments");
-    if (segments != json.end() && !segments->is_null()) {
-        std::string joined; // bytes first: a cut may fall inside a character
-        if (!segments->is_array())
-            throw MessageError(QStringLiteral("Konuşma tanıma sunucusunun yanıtı okunamadı (segments)."));
-        for (const Json &segment : *segments) {
-            if (!segment.is_object())
-                throw MessageError(QStringLiteral("Konuşma tanıma sunucusunun yanıtı okunamadı (segments)."));
-            TranscriptionSegment s;
-            // Without timestamps the server leaves both out.
-            if (!used.withoutTimestamps || segment.contains("start") || segment.contains("end")) {
-                s.start = numberField(segment, "start");
-                s.end = numberField(segment, "end");
-            }
-            const auto text = segment.find("text");
-            if (text != segment.end() && text->is_string()) {
-                s.text = QString::fromStdString(text->get<std::string>());
-                joined += text->get<std::string>();
-            }
-            result.segments.append(s);
-        }
-        result.text = QString::fromStdString(joined);
+    for (const Clip &clip : clips) {
+        const bool whole = clip.first == 0 && clip.last == samples.size();
+        const QByteArray file =
+            whole ? wavFile(samples)
+                  : wavFile(std::vector<float>(samples.data() + clip.first, samples.data() + clip.last));
+        QList<Field> fields = {{"file", file, true}};
+        for (auto &[name, value] : settingsFields(used, false))
+            fields.append({name, value});
+        auto asking = inference(std::move(fields), cancel);
+        const QByteArray body = co_await std::move(asking);
+        const Json json = parseAnswer(body);
+        // A clip that ends before the audio does has no words after its end;
+        // at the end of the audio the server's times stay as they are.
+        const double limit = clip.last < samples.size() ? double(clip.last) / kRate
+                                                        : std::numeric_limits<double>::infinity();
+        addTranscription(result, json, used.withoutTimestamps, double(clip.first) / kRate, limit);
+        // A short clip tells little of its language: once there is text, the
+        // language the server detected holds for the clips that follow.
+        const auto detected = json.find("language");
+        if (languageCode(used.language.value_or(QString())).isEmpty() && !result.text.trimmed().isEmpty()
+            && detected != json.end() && detected->is_string())
+            used.language = QString::fromStdString(detected->get<std::string>());
     }
     co_return QList<TranscriptionResult>{result};
 }
